map_timer starts the program once and prints the two times from that single start. Start-up times vary between starts, so one slow start can make a comparison between two programs meaningless. Add an option, -n RUNS, placed before WIDTH, that starts the program that many times and prints one line with the median time to the map and the median time to the first frame. A run that fails should end the whole measurement with the exit status it has today. A count below one should give the usage message. Without -n, the output line must stay as it is.

Today main does everything for exactly one start. It checks argc, fills a Run with the width and height, opens the display, forks, execs argv[3], and finally prints run.mappedMs and run.drawnMs in one "%.1f %.1f" line. Nothing in that path can repeat, so the printed numbers always describe a single sample.

That is a weak basis for a benchmark. Process start depends on the page cache, the scheduler and whatever else the X server is doing at that moment. If three starts happened to map after 41.0, 95.0 and 43.0 ms, a caller that hit the second one would get 95.0 and have no hint that it is an outlier. With -n 3 the same three starts give 43.0, which is the figure worth comparing.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed a lot, but it cannot be much faster than the work requires. The mean of those three values is about 59.7, which matches none of the starts. The minimum would be defensible too, but it hides a program that is usually slow and occasionally lucky. For an even number of runs I take the mean of the two middle values, so 40.0 and 50.0 give 45.0.

A shell loop around the tool could collect the samples instead, but then each script has to sort and pick the middle itself, for two columns. Printing one line per run has the same drawback and also changes how many lines a reader of the output has to expect. A single line with the same two columns means that whatever reads the output, probably startup.sh given the header comment, can add -n without changing its parsing.

The natural structure is to let the middle of main become a function that times one start. It takes the Run and the program's argument vector and returns the exit status that main should pass on. The code for opening the display, forking and reporting a failure then stays where it is, with argv[3] becoming program[0]. The new main below it only parses the arguments, loops and prints.

Each run opens its own display connection, because XOpenDisplay is inside the function that repeats, and XCloseDisplay is already called before the result is checked. I prefer that to one shared connection. Events from the previous window could still be queued on a shared connection, and the damage object would need cleaning up although its window is already gone, which risks an X error. Opening the connection happens before run.start is set, so it should not count towards the measured time.

The Run object is also created afresh inside the loop. Its mappedMs and drawnMs have to begin unset for every start, and a new Run{} guarantees that without a reset step that someone could forget to extend when a field is added. Width and height are set again each time, which costs nothing that matters.

Failure handling stays strict. If one run returns a nonzero status, main returns that status at once and prints no medians. That keeps 2 for a missing display or a failed fork, and 1 for a program that did not map and draw its window, with the same message on stderr. Skipping failed runs and taking the median of the rest would hide a program that crashes on some starts, which a benchmark should not do silently.

Patience is 20 seconds and continues to apply to a single start, since run.start belongs to the Run. The total time therefore grows with the count, but a program that hangs costs only one full wait, because the first failure stops the loop. The comment on Patience should say both things, as the present wording only makes sense for a tool that starts the program once.

For parsing, I look for -n as the first argument only, read the count with std::atoi as width and height already are, and then advance argv by two and reduce argc by two. After that the existing positions still hold, and so does the argc < 4 check. An -n later in the command line belongs to the measured program and is passed through untouched, which a general option parser that reorders arguments could get wrong. A count of 0, a negative count or a word such as "abc", which std::atoi turns into 0, leads to the usage message and status 2. So does -n 5 300 200 without a program, because argc is then 3.

The default is one run, and the median of one value is that value, so a call without -n prints the same line format from the same two fields as now. The default should also stay at one for another reason: the first start after a build is often the cold one, and whoever wants that number must still be able to get it. The two medians are computed independently, so with several runs the two printed figures may come from different starts. That is acceptable for a summary, and the usage text says that the median is taken of each.

A test should pin down that a call without -n still prints exactly one line with two numbers, and that -n 3 also prints one line while starting the program three times, which a small wrapper script that counts its own starts can show. It should check status 2 for -n 0 and for a missing program after the count, and status 1 with empty stdout when the program exits without a window. The even case of the median deserves a check as well, although it can only be tested through real timings unless the function is made reachable from a test.

@@ -1,5 +1,6 @@
 // Start-up timer: runs a program, prints the milliseconds until it maps a top-level window of the
-// given size on the X display and until it first draws into it, then ends it. For startup.sh.
+// given size on the X display and until it first draws into it, then ends it. With -n it does so
+// several times and prints the medians. For startup.sh.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -7,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait; a program that has not mapped and drawn its window by then counts as failed.
+// Longest wait in one run; a program that has not mapped and drawn its window by then counts as
+// failed, and no further run is started.
 constexpr auto Patience = std::chrono::seconds(20);
 
 struct Run {
@@ -73,17 +78,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n"
-                             "prints: milliseconds to the map, milliseconds to the first frame\n");
-        return 2;
-    }
-    Run run{};
-    run.width = std::atoi(argv[1]);
-    run.height = std::atoi(argv[2]);
+// Starts the program once, times it and ends it. Every run has a connection of its own, so events
+// about the window of an earlier run cannot be taken for this one's. Returns main's exit status.
+int timeProgram(Run& run, char** program) {
     run.display = XOpenDisplay(nullptr);
     int damageError = 0;
     if (run.display == nullptr ||
@@ -100,7 +97,7 @@
     run.child = fork();
     if (run.child == 0) {
         close(ConnectionNumber(run.display));
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     if (run.child < 0) return 2;
@@ -109,10 +106,48 @@
     waitpid(run.child, nullptr, 0);
     XCloseDisplay(run.display);
     if (!drawn) {
-        std::fprintf(stderr, "map_timer: %s did not map and draw a %dx%d window\n", argv[3],
+        std::fprintf(stderr, "map_timer: %s did not map and draw a %dx%d window\n", program[0],
                      run.width, run.height);
         return 1;
     }
-    std::printf("%.1f %.1f\n", run.mappedMs, run.drawnMs);
     return 0;
 }
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    // Only looked for in front; a later -n belongs to the program.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] WIDTH HEIGHT PROGRAM [ARGUMENTS...]\n"
+                             "prints: milliseconds to the map, milliseconds to the first frame\n"
+                             "-n: starts the program RUNS times and prints the median of each\n");
+        return 2;
+    }
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        run.width = std::atoi(argv[1]);
+        run.height = std::atoi(argv[2]);
+        const int status = timeProgram(run, argv + 3);
+        if (status != 0) return status;
+        mapped.push_back(run.mappedMs);
+        drawn.push_back(run.drawnMs);
+    }
+    std::printf("%.1f %.1f\n", median(mapped), median(drawn));
+    return 0;
+}
